Tables filled in by hand may give a period's first or last day with points, as in "31.12.2016", "12.2016" or "2016.12.31". Such texts are padded or cut as they stand, so an expired rate row can still count as valid and a live one can be passed over. Periods written day first or year first with points should mean the same as "20161231" or "201612". Other period texts should keep their present meaning.

QzValidFrom and QzValidTo pad or cut the text they receive to kDateLength characters, and QzValidAt hands both ends unchanged to QzWithin, which is given the same width. This works for "2016", "201612" and "20161231", because those texts sort in date order. A point breaks that order, and nothing signals it: the comparison still gives an answer, only a wrong one.

Take a period from "01.01.2016" to "31.12.2016" and the date "20170115". Today the ends become "01.01.20" and "31.12.20". The date sorts between them, so the expired period holds. With the points resolved, the ends are "20160101" and "20161231", and the date falls outside. The year-first form fails the other way. The end "2016.12.31" is cut to "2016.12.", and since a point sorts before a digit, the date "20160615" lies after it and is refused. Read as "20161231", the same end admits the date.

I put the reading into one helper, PeriodEdge, and call it from QzValidFrom, QzValidTo and QzValidAt, so that the padded texts and the date test cannot disagree. Doing it inside QzWithin would need no fewer calls, since QzValidFrom and QzValidTo do not go through it, and QzWithin serves ranges of any width, such as four-character years, and its ends are not necessarily dates. Simply dropping the points would also be shorter, yet it would turn "31.12.2016" into "31122016", which still sorts wrongly. The helper therefore splits at the points and takes the four-digit part at either end as the year, reversing the parts when the year comes last. A month or day of one digit gets a leading zero, so "1.3.2017" reads as "20170301".

The helper has to be conservative about what it accepts. A text without a point returns at once, so plain periods and empty ends are padded as they are today. A text with a non-digit part, more than three parts, no four-digit year at either end, or a month or day that is not one or two digits long also comes back unchanged. It does not check that the month or day exists, which matches the plain form, where "20161399" is not questioned either. A month without a day stays short: "12.2016" becomes "201612", and the padding then makes it "20161200" as a first day and "20161299" as a last day.

Callers notice the difference only for pointed periods. The book code prints what QzValidFrom and QzValidTo return, so it then shows eight digits there instead of a cut text. modules/Tiral/Frame.cpp calls QzWithin directly for its further ranges, which stay as they are; whether its own date test goes through these functions still has to be checked. Tests should pin both orders, the month-only form at both ends, one-digit parts, the two dates above, and a malformed text such as "2016." that keeps its present result.

@@ -18,11 +18,35 @@
 
 constexpr std::string_view kFrom = "СТР"_cp, kTo = "КОН"_cp, kMin = "МИНС"_cp, kMax = "МАКС"_cp;
 
+// A period's first or last day without points: "31.12.2016" and "2016.12.31" give "20161231",
+// "12.2016" and "2016.12" give "201612". Any other text comes back as it is.
+std::string PeriodEdge(std::string_view edge) {
+  const std::string given(edge);
+  if (given.find('.') == std::string::npos) return given;
+  std::vector<std::string> parts;
+  std::string part, rest = given;
+  bool more = true;
+  while (more) {
+    more = StrNextTokenChar(part, rest, '.');
+    if (part.find_first_not_of("0123456789") != std::string::npos) return given;
+    parts.push_back(part);
+  }
+  // the year is the part of four digits, at either end
+  if (parts.front().size() != 4) std::reverse(parts.begin(), parts.end());
+  if (parts.size() > 3 || parts.front().size() != 4) return given;
+  std::string plain = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i].size() > 2) return given;
+    plain += StrPadLeft(parts[i], '0', 2);
+  }
+  return plain;
+}
+
 }  // namespace
 
-std::string QzValidFrom(std::string_view start) { return StrPadRight(start, '0', kDateLength); }
+std::string QzValidFrom(std::string_view start) { return StrPadRight(PeriodEdge(start), '0', kDateLength); }
 
-std::string QzValidTo(std::string_view end) { return StrPadRight(end, '9', kDateLength); }
+std::string QzValidTo(std::string_view end) { return StrPadRight(PeriodEdge(end), '9', kDateLength); }
 
 // The value is not padded, so it must come in full width: with "2017" at both ends, "20170101"
 // passes, but "2017" itself sorts before "20170000" and fails.
@@ -31,7 +55,8 @@
 }
 
 bool QzValidAt(std::string_view start, std::string_view end, std::string_view date) {
-  return QzWithin(start, end, date, kDateLength);
+  // QzWithin compares ranges of any kind, so the points of a date are resolved before it
+  return QzWithin(PeriodEdge(start), PeriodEdge(end), date, kDateLength);
 }
 
 // Both edges are inclusive, so a base equal to one band's МАКС and the next one's МИНС fits both
